With the effect on, one NaN or infinite input sample poisons the overdrive's filters: its output turns non-finite and stays that way in later blocks, even once the input is clean again. Playback should recover on its own shortly after the bad sample, with a brief silence in place of the non-finite output. Output for healthy audio must stay bit for bit the same.

The filters are recursive. biquadFilterProcess computes y from the stored y1 and y2, and then stores y back. Once y is NaN or infinite, every following y is non-finite too, because the feedback terms multiply that value again; even a zero coefficient times NaN or infinity gives NaN. ProcessDoubleReplacing works on the local copy dsp and ends with mDsp = dsp, so the broken state is carried into the next block. Clean input alone cannot repair it.

The check belongs at the end of each chunk, after the last pass has written o0 and o1. Testing only the input would miss values that overflow inside the chain, and testing each sample would put a branch into the inner loops. At the end of the chunk it is enough to look at the state. The output is the last biquad's y plus 1e-20, and a non-finite y stays in that biquad's state, so a bad output cannot leave a finite state behind. When the state is bad, I clear it, keep the coefficients and write zeros to both outputs for that chunk. Muting the whole chunk also discards samples that came before the bad one, but it needs no search for the first damaged sample in each pass.

FxDSP already has biquadFilterReset, but it covers only the biquads, so lpZ and hpZ would stay broken. It is also defined out of line, so calling it would pass the address of dsp to code the compiler may not see into. That could undo the benefit of a local copy that the output buffers cannot alias. Small inline helpers next to the stage functions avoid both problems. They go over all 32 biquad slots and all 8 slots of each one-pole kind; slots the chain does not use should hold the zeros that dspFullReset gives them.

Take a 512-frame block with a NaN at frame 10. At present, frames 10 to 511 come out as NaN, and so do the blocks that follow. With the check, frames 0 to 127 are silent and processing resumes at frame 128 from zeroed filters. If the same block holds only ordinary audio, the check finds a finite state and touches neither the state nor the output. Each chunk that contains a bad sample is muted separately, so a continuously bad input gives silence.

Two comments need to follow. The one promising bit-for-bit equality with the sample-by-sample chain now holds only while the state stays finite, and the one saying the filter state never recovers from a NaN design has to describe muting instead. The mono pass-through with the effect off runs no filters, so I leave it alone. A test should feed a NaN, and separately an infinity, then check that both outputs are finite, that the values from GetDsp are finite, and that later clean blocks produce sound. It should also confirm that finite input gives identical output.

@@ -55,8 +55,8 @@
 // Gains beyond +-120 dB come only from parameter values outside a knob's range (a
 // host may send any normalised value, and parameters are not clamped at their
 // minimum). A cut much deeper than that puts a peaking filter's poles on the unit
-// circle, and from about -12900 dB its design is NaN, which the filter state never
-// recovers from; the gain is held at the limit instead.
+// circle, and from about -12900 dB its design is NaN, which would mute the chain for
+// as long as the design lasts; the gain is held at the limit instead.
 constexpr double kGainLimitDb = 120.0;
 
 inline void DesignBiquad(FxDSP& d, int slot, int type, double freq, double bw, double gainDb,
@@ -137,6 +137,28 @@
   for (int s = first; s <= last; ++s)
     d.biquadFilterProcess(s, x, x);
   return x;
+}
+
+// Whether every filter's state is finite (slots the chain does not use hold zeros).
+inline bool StateIsFinite(const FxDSP& d)
+{
+  for (int s = 0; s < FxDSP::kBiquadSlots; ++s)
+    if (!std::isfinite(d.x1[s]) || !std::isfinite(d.x2[s]) || !std::isfinite(d.y1[s]) ||
+        !std::isfinite(d.y2[s]))
+      return false;
+  for (int s = 0; s < FxDSP::kOnePoleSlots; ++s)
+    if (!std::isfinite(d.lpZ[s]) || !std::isfinite(d.hpZ[s])) return false;
+  return true;
+}
+
+// Zeroes the state of every filter, keeping the coefficients. Written out here so
+// that the block loop's local copy is not passed to an out-of-line function.
+inline void ClearState(FxDSP& d)
+{
+  for (int s = 0; s < FxDSP::kBiquadSlots; ++s)
+    d.x1[s] = d.x2[s] = d.y1[s] = d.y2[s] = 0.0;
+  for (int s = 0; s < FxDSP::kOnePoleSlots; ++s)
+    d.lpZ[s] = d.hpZ[s] = 0.0;
 }
 
 // Frames per pass of the block loop (two stack buffers of this many doubles).
@@ -339,7 +361,8 @@
   // One sample's path runs through some twenty biquads in series, too long for the
   // processor to overlap consecutive samples. So each chunk goes through the chain
   // in passes, each pass a shorter path; every stage still sees its samples in
-  // order, so the output is bit for bit that of the sample-by-sample chain.
+  // order, so while the filter state stays finite the output is bit for bit that of
+  // the sample-by-sample chain.
   double pre[kChunk], mid[kChunk];
   int noiseIdx = 0;
   for (int start = 0; start < nFrames; start += kChunk)
@@ -378,6 +401,16 @@
       o1[i] = y;
       o0[i] = y;
     }
+
+    // A NaN or infinity would circulate in the recursive filters for good: mute this
+    // chunk and start the next one from rest. A non-finite output always leaves a
+    // non-finite state behind, so checking the state is enough.
+    if (!StateIsFinite(dsp))
+    {
+      ClearState(dsp);
+      std::fill(o0, o0 + n, 0.0);
+      std::fill(o1, o1 + n, 0.0);
+    }
   }
   mDsp = dsp;
 }
